The advert manager's tests run only with the default 90 s interstitial cooldown, although the scene can set that value. Let a test boot the manager with its own cooldown, and check that this value governs the first wait on a later launch and the wait after an interstitial closes.

Boot passes only privacyPolicyUrl to the manager before it starts, so ISCooldownTime keeps its default of 90 s, and the comment in Boot gives 90 s as the wait on later launches. ISCooldownTime is a scene-given field, however. If the manager used a fixed 90 s for either wait, a test booted through this helper could not notice, because the fixed number and the field would agree.

A test could assign ISCooldownTime on the reference that Boot returns, but that is too late for the first wait. The manager picks that wait in Awake, and Boot has already run a frame by the time it returns. The Spawn setup lambda runs before Awake, as it does for privacyPolicyUrl, so the cooldown belongs there. I make it an optional last parameter of Boot. Existing calls then leave the field untouched, and the 90 s default is not repeated in the fixture. The comment about the first wait has to name the cooldown instead of 90 s.

The new test boots a later launch with a 30 s cooldown and a 5 s advert. After the single frame in Boot, ISTimer should be 30 s minus kFrame, which pins the first wait. An interstitial requested at 31 s closes at about 36 s, so the next wait ends at about 66 s. A request at 65 s must be dropped, which leaves the count at 1, and a request at 66.5 s must bring it to 2. With the default cooldown, ISTimer would start near 90 s and the request at 31 s would be dropped.

The request at 65 s also matters for the starting point of the second wait. Counted from the show, that wait would be over at 61 s and the request would succeed, so the check confirms that the custom cooldown is counted from the close. The first-launch wait of 180 s does not depend on this field, so the test uses a later launch.

@@ -46,16 +46,20 @@
     AdsManagerTest() { Spawn<EventsManager>("EventsManager"); }
 
     /// The network, the manager (as the boot scene makes it) and a watcher; the manager started.
-    AdsManager& Boot(SimulatedAdSettings settings = {}, bool firstLaunch = true, std::string privacyUrl = {}) {
+    AdsManager& Boot(SimulatedAdSettings settings = {}, bool firstLaunch = true, std::string privacyUrl = {},
+                     std::optional<float> cooldown = std::nullopt) {
         // The service is handed over in a unique_ptr, so network is a plain pointer that does not
         // own it. The cast down is valid because the module just added is a SimulatedAdService.
         network = static_cast<SimulatedAdService*>(
             &world().AddModule<AdService>(std::make_unique<SimulatedAdService>(settings)));
         // The stored key marks an earlier launch. It is written before the manager's first frame,
-        // since the manager picks its first wait as it starts: 180 s on a first launch, 90 s on
-        // later ones.
+        // since the manager picks its first wait as it starts: 180 s on a first launch, the
+        // cooldown (90 s unless the test gives one) on later ones.
         if (!firstLaunch) world().preferences().SetInt(AdsManager::kFirstTimeDelayKey, 1);
-        ads = &Spawn<AdsManager>("AdsManager", [&](AdsManager& m) { m.privacyPolicyUrl = privacyUrl; });
+        ads = &Spawn<AdsManager>("AdsManager", [&](AdsManager& m) {
+            m.privacyPolicyUrl = privacyUrl;
+            if (cooldown) m.ISCooldownTime = *cooldown;
+        });
         watcher = &Spawn<RewardWatcher>("RewardWatcher");
         RunFrames(1);
         return *ads;
@@ -281,6 +285,21 @@
     EXPECT_EQ(Interstitials(), 2);
 }
 
+TEST_F(AdsManagerTest, ACooldownGivenByTheSceneSetsTheFirstWaitAndTheOneAfterAClose) {
+    AdsManager& manager = Boot({.videoLength = 5}, false, {}, 30.0f);
+    EXPECT_FLOAT_EQ(manager.ISTimer, 30.0f - kFrame);
+    RunUntil(31);
+    manager.ShowInterstitial();  // closes at 36, so the next wait ends at 66
+    RunUntil(65);
+    manager.ShowInterstitial();
+    RunFrames(1);
+    EXPECT_EQ(Interstitials(), 1);
+    RunUntil(66.5);
+    manager.ShowInterstitial();
+    RunFrames(1);
+    EXPECT_EQ(Interstitials(), 2);
+}
+
 // ---- the end of a rewarded video ------------------------------------------------------------------
 
 struct EndCase {
